Several checks in the particle system tests would still pass if the behaviour they describe were broken. Destroyed and reused systems are tested while empty. A negative particle count is tried once, although a one-in-five chance would usually miss. The deflector-before-changer case accepts a changer that does nothing, and the live count around destruction is compared only with zero. Numbers outside the table, stepping one system by hand and the limited death spawn also leave wrong results unnoticed. These tests should fail when that behaviour breaks, while still passing with the engine as it is.

The common fault is in the logic of the tests, not in the particle engine. In each of these places the expected value is also what a broken implementation would give, so the check cannot tell the two apart. I want each scene to contain something that changes visibly when the named behaviour fails. The engine's results are taken as correct throughout, and no existing expectation gets looser.

The first case is the destroyed system. Slots 0 and 1 are created, slot 1 gets depth 50, and slot 0 is destroyed straight away. `Particles_Count(0)` is then expected to be 0, but it would have been 0 before the destruction too. The later check of the reused slot looks at its depth alone, so a slot that came back with old particles or emitters would go unnoticed.

I therefore fill slot 0 first with four particles, an emitter and depth 30. Two assertions confirm that the particles and the emitter are really there, because otherwise the later emptiness would again prove nothing. After the reuse, the count must be 0, the emitter must not exist and the depth must be 0. I ask `Emitter_Exists` for the old emitter number and do not demand an empty vector in the reused slot, since the number is what a script works with.

The same test passes bad numbers to several functions and looks at the neighbour only once, after all of them, and only at its depth. If `Emitter_Create` returned -1 but still added an emitter to slot 1, nothing would notice. A step that reached slot 1 would be missed as well. I give the neighbour one particle and inspect its age, emitters and depth inside the loop, so a failure also names the number that caused it.

The negative count is the clearest example of a check that passes by luck. The comment says that the one-in-n chance does not belong to `Particles_Create`, yet the test calls it once with -5. If the function did treat -5 as one chance in five, that single call would create nothing with probability 0.8. The count would stay at 3, and the wrong rule would probably go unseen.

Repeating the call 200 times settles it. Under the wrong rule, the probability that every call misses is 0.8 to the power 200, about 4e-20. Under the right rule the count is still exactly 3. I prefer this to choosing a seed for which the first draw would hit, because such a seed would tie the test to the order of random draws. A count of -1 would also expose the chance rule, but the repetition keeps the existing value and makes the reason explicit.

Just above that, three particles are made at (7, 8) with colour 0x0000FF, but only the third one's colour and x are read. A function that put 7 into both coordinates would pass, and so would one that coloured only the last particle. Checking colour, x and y on all three costs nothing, and it gives the distinct 8 in the call a purpose.

The deflector-before-changer case has a different weakness. The bounced particle goes from y = 10 to -10, leaves the changer's region and is expected to keep type 0. It would also keep type 0 if the changer never changed anything. The right order and a dead changer give the same answer, so the case needs a control that the changer must reach.

I add a second particle at (30, 0) and widen the changer's right edge from 5 to 35. The move takes it to (30, 10), which is outside the deflector's x range of -5 to 5 but inside the changer's region, so it must end as type 1. The first particle still has to keep type 0, and I also check its y of -10 so that a missing bounce is reported as such. The wider region does not weaken the ordering check, because its y range still runs from 5 to 20 and -10 lies outside.

In the live-count table, the last two steps create three particles and destroy their system within the same action, starting from a total of 0 and expecting 0. If the creation did nothing, both steps would pass. If `ParticleSystem_Destroy(b)` wiped the count of every system, the result would still be 0, because no other system holds anything at that point.

Splitting creation from destruction makes both visible. With four particles in `a` and three in `b`, the total must be 7, and after `b` is destroyed it must be 4. A new system with two particles then raises it to 6, so that `ParticleSystem_DestroyAll` has two populated systems to empty before the total returns to 0. I keep these as rows of the existing table, since each row already names itself on failure and builds on the one before.

Stepping by hand has a smaller hole. After `ParticleSystem_Update(b)`, only the age of `b` is checked, and it must be 1. A function that stepped all systems would satisfy that while also taking `a` from age 2 to 3. One more expectation, that `a` stays at 2, closes it.

The death spawn under the limit checks only totals. The count of 997 follows from three parents occupying places while the children fill the rest, after which the parents go. If the step removed three children and kept the parents, the number would be the same. Requiring every survivor to have `type_` separates the two outcomes. I use an assertion inside the loop, so that a failure stops at the first wrong particle and does not print hundreds of lines.

What still has to be confirmed by running the tests is that the stricter scenes agree with the engine. The reused slot losing its emitter and the control particle becoming type 1 are the two expectations I would look at first, although both follow from what the surrounding comments already claim. The new checks use functions and records that `Particle.h` already declares, so nothing outside these tests has to change. In the bad-number loop and the deflector-before-changer case, sizes are asserted before particles are indexed, which means that a wrong count there is reported as a failed check and not as an invalid read.

@@ -16,8 +16,17 @@
 TEST_F(ParticleSystems, ADestroyedSystemIsReusedAndBadNumbersAreIgnored) {
   EXPECT_EQ(ParticleSystem_Create(), 0);
   EXPECT_EQ(ParticleSystem_Create(), 1);
-  // A depth other than the default on the neighbour shows at the end that reusing slot 0 left slot
-  // 1 alone.
+  const int32_t t = ParticleType_Create();
+  // Slot 0 gets particles, an emitter and a depth of its own before it is destroyed: an empty slot
+  // would look empty afterwards whatever the destruction did.
+  Particles_Create(0, 1, 2, t, 4);
+  const int32_t e = Emitter_Create(0);
+  ParticleSystem_Depth(0, 30);
+  ASSERT_EQ(Particles_Count(0), 4);
+  ASSERT_TRUE(Emitter_Exists(0, e));
+  // The neighbour holds one particle, no emitter and a depth other than the default. They show that
+  // neither a bad number nor the reuse of slot 0 touches slot 1.
+  Particles_Create(1, 3, 4, t, 1);
   ParticleSystem_Depth(1, 50);
   ParticleSystem_Destroy(0);
   EXPECT_FALSE(ParticleSystem_Exists(0));
@@ -30,11 +39,22 @@
     ParticleSystem_Depth(bad, 3);
     EXPECT_EQ(Emitter_Create(bad), -1) << bad;
     EXPECT_EQ(Particles_Count(bad), 0) << bad;
+    // A call that reached the neighbour after all would age its particle, change its depth or give
+    // it an emitter.
+    const ParticleSystem* neighbour = ParticleSystem_Data(1);
+    ASSERT_NE(neighbour, nullptr) << bad;
+    ASSERT_EQ(neighbour->particles.size(), 1u) << bad;
+    EXPECT_EQ(neighbour->particles[0].age, 0) << bad;
+    EXPECT_TRUE(neighbour->emitters.empty()) << bad;
+    EXPECT_EQ(neighbour->depth, 50.0f) << bad;
   }
   EXPECT_EQ(ParticleSystem_Create(), 0);
-  // The reused slot starts at the default depth, whatever was set on its number while it was
-  // destroyed.
+  // The reused slot starts empty and at the default depth, whatever it held before it was destroyed
+  // and whatever was set on its number since.
+  EXPECT_EQ(Particles_Count(0), 0);
+  EXPECT_FALSE(Emitter_Exists(0, e));
   EXPECT_EQ(ParticleSystem_Data(0)->depth, 0.0f);
+  EXPECT_EQ(Particles_Count(1), 1);
   EXPECT_EQ(ParticleSystem_Data(1)->depth, 50.0f);
 }
 
@@ -51,11 +71,18 @@
             "part_particles_create :: particle type does not exist!\n");
   Particles_CreateColour(s, 7, 8, t, 0x0000FF, 3);
   ASSERT_EQ(Particles_Count(s), 3);
-  EXPECT_EQ(ParticleSystem_Data(s)->particles[2].colour, 0x0000FF);
-  EXPECT_EQ(ParticleSystem_Data(s)->particles[2].x, 7.0f);
+  // x and y differ, so a coordinate used twice or swapped shows.
+  for (const Particle& p : ParticleSystem_Data(s)->particles) {
+    EXPECT_EQ(p.colour, 0x0000FF);
+    EXPECT_EQ(p.x, 7.0f);
+    EXPECT_EQ(p.y, 8.0f);
+  }
   // A negative number creates nothing here. The one-in-n chance belongs to emitters and to step
-  // and death spawns.
-  Particles_Create(s, 0, 0, t, -5);
+  // and death spawns. If -5 were taken as that chance, a single call would still create nothing
+  // four times in five; that 200 calls all miss has a probability of about 4e-20.
+  for (int i = 0; i < 200; ++i) {
+    Particles_Create(s, 0, 0, t, -5);
+  }
   EXPECT_EQ(Particles_Count(s), 3);
   Particles_Clear(s);
   EXPECT_EQ(Particles_Count(s), 0);
@@ -112,14 +139,21 @@
          const int32_t d = Deflector_Create(s);
          Deflector_Region(s, d, -5, 5, 5, 20);
          const int32_t c = Changer_Create(s);  // where the move took it, not where the bounce left it
-         // The bounce throws the particle from y = 10 to -10, out of this region, so it keeps type
-         // 0. A changer that ran before the deflector would find it at 10 and turn it into type 1.
-         Changer_Region(s, c, -5, 5, 5, 20, kRegionRectangle);
+         // The bounce throws the first particle from y = 10 to -10, out of this region, so it keeps
+         // type 0. A changer that ran before the deflector would find it at 10 and turn it into
+         // type 1.
+         Changer_Region(s, c, -5, 35, 5, 20, kRegionRectangle);
          Changer_Types(s, c, t, other);
-       },
-       [](const std::vector<Particle>& ps) {
-         ASSERT_EQ(ps.size(), 1u);
+         // The second particle moves to (30, 10), beside the deflector's region but inside the
+         // changer's. It has to become type 1: without it, a changer that does nothing would pass
+         // this case too.
+         Particles_Create(s, 30, 0, t, 1);
+       },
+       [](const std::vector<Particle>& ps) {
+         ASSERT_EQ(ps.size(), 2u);
+         EXPECT_NEAR(ps[0].y, -10.0f, 1e-4);  // it did bounce
          EXPECT_EQ(ps[0].type, 0);
+         EXPECT_EQ(ps[1].type, 1);
        }},
       {"streams come after destroying",
        [](int32_t s, int32_t t) {
@@ -258,6 +292,10 @@
   // then the three parents are removed.
   EXPECT_EQ(Particles_Count(s), 997);  // the three dying ones held their places while they spawned
   EXPECT_EQ(Particles_LiveTotal(), 997);
+  // The number alone would be the same had three children been removed and the parents kept.
+  for (const Particle& p : ParticleSystem_Data(s)->particles) {
+    ASSERT_EQ(p.type, type_);
+  }
 }
 
 // The count of live particles follows every way particles come and go.
@@ -283,8 +321,13 @@
          Destroyer_Region(b, d, -1, 1, -1, 1, kRegionRectangle);
          ParticleSystem_Update(b);
        }, 0},
-      {"destroy system", [&] { Particles_Create(b, 0, 0, t, 3), ParticleSystem_Destroy(b); }, 0},
-      {"destroy all", [&] { Particles_Create(a, 0, 0, t, 3), ParticleSystem_DestroyAll(); }, 0},
+      // Creating and destroying are separate steps, so that the particles are seen to be counted
+      // before they go. Destroying b has to leave a's four in the count.
+      {"fill both", [&] { Particles_Create(a, 0, 0, t, 4), Particles_Create(b, 0, 0, t, 3); }, 7},
+      {"destroy system", [&] { ParticleSystem_Destroy(b); }, 4},
+      // A second system with particles gives the last step more than one to empty.
+      {"fill another", [&] { Particles_Create(ParticleSystem_Create(), 0, 0, t, 2); }, 6},
+      {"destroy all", [&] { ParticleSystem_DestroyAll(); }, 0},
   };
   for (const Step& step : steps) {
     step.act();
@@ -329,6 +372,8 @@
   EXPECT_EQ(ParticleSystem_Data(b)->particles[0].age, 0);
   ParticleSystem_Update(b);  // by hand it steps all the same
   EXPECT_EQ(ParticleSystem_Data(b)->particles[0].age, 1);
+  // Only the system named steps; the automatic one waits for the next frame.
+  EXPECT_EQ(ParticleSystem_Data(a)->particles[0].age, 2);
 }
 
 TEST_F(ParticleSystems, DepthsTheRoomWalks) {
